The window tests in this suite share one running shell, and each has to undo by hand what it changes in the main window. Nothing checks that it did. A test that stops early can leave a wrong title or an extra window behind, and later tests then fail for a reason that is not theirs. Each test on the shared shell should leave the main window's title, theme and state flags as expected and no window of its own open, and the test that fails to do so should be the one reported. The long window tests should also stop depending on steps that belong to another subject.

The fixture GrantedShell starts one shell for the whole suite, and its comment says that windows, titles, cursors and limits carry over from one test to the next. It then asks each test that changes any of these to put it back before it ends. That rule exists only as a comment. The class contains SetUpTestSuite and nothing else, so no code runs after a test to see whether the rule was followed.

The pointer test shows why this matters. It gives the main window the title "BRELQ pointer", shrinks the web view to 100 x 100, and restores the default cursor, the automatic web view size and the title in one expect_calls block at its very end. An assertion that ends the body early skips that block. The shell then keeps the title "BRELQ pointer", and a later test that expects "BRELQ" fails although it did nothing wrong.

There is a second, quieter weakness. Where a test does put something back, the answer of the setter is often the only thing checked. The toggle sequence at the end of WindowFailures finishes with set_resizable set to true and expects null, but does not ask is_resizable again. If the setter answered null and the flag stayed false, that test would pass, and the mistake would surface in some other test or not at all.

I want the restoring to happen in TearDown, because GoogleTest calls it even after a fatal failure in the body. A test registers the call that undoes a change with put_back, before it makes the change. TearDown runs the registered calls in reverse order through expect_calls, each with ok(nullptr) as its expected result. The three calls at the end of the pointer test are therefore still made and still checked, and in the same order as now, because I register the title first and the cursor last.

After that, TearDown looks at the shell itself. It reads the list of windows, which must hold just "main", and then asks the main window for its title, theme, visibility, the fullscreen, minimized, maximized and always-on-top states, and the six flags that have a setter. The expected values are "BRELQ", "light", visible, false for the four states and true for the six flags. These are reads of the calling page's own window, so they change nothing for the next test.

Take the pointer test stopping right after its first calls. Under the present lines the title stays "BRELQ pointer" and the web view keeps the size it was given. Under the new lines TearDown sends set_cursor_icon with "default", set_webview_auto_resize with true and set_title with "BRELQ", and then reads the title back as "BRELQ". The next test starts from the usual title, and only the pointer test is reported.

For the toggle, suppose set_resizable with true answers null without taking effect. Today that passes. With the new lines the same call is registered up front, and the check that follows expects true from is_resizable and receives false, so the failure lands on the test that caused it.

Windows need different handling from the registered calls. A test that destroys its own window on the normal path would make a registered destroy fail, since an unknown label is answered with "window not found". So TearDown compares the list with the one entry "main", reports any difference, destroys whatever else is listed, and polls until the list is down to "main". The polling is needed because destroy answers before the window has left the list. This also covers the window "kept" of the close listener test if that test ends early.

One alternative is to start a fresh shell for each test. That would isolate them fully, but it gives up the sharing that SharedShellTest exists for, and every start goes through a driver session and a page load. Another is a scope guard object in each test body. That would undo changes just as well, but it would not notice a change that nobody registered, whereas a check in the fixture does so without any help from the test.

TearDown has one trap. GoogleTest also calls it when SetUp has failed, and SharedShellTest fails in SetUp when the shell could not be started, which leaves shell_ empty. The function therefore returns at once in that case, so that the start error is the only message and a null pointer is not dereferenced. I also put a SCOPED_TRACE around the remaining work, so a failure there is recognisable as leftover state and not as one of the test's own checks.

I leave the main window's size, limits and position out of the check. The window tests deliberately move through several sizes, and setters answer before the window has changed, so restoring them would add waits without protecting a check. What has to change instead is the dependency inside WindowSettersAndTheirGetters: the centering result of 190, 212 relies on the 900 x 600 size that the earlier size steps happen to reach. I split the sizes and the positions into tests of their own, and the position test first sets 900 x 600 and waits for it. The arithmetic then rests on something that the same test established.

The toggle sequence and the close of an unheld window get their own tests for the same reason: the first has nothing to do with failures, and the second does not need the window "second" at all. The calls in these sequences and their expected results are carried over, with the restoring set_resizable call now made in TearDown. The table of setters and getters moves out of the test body, because the fixture needs the same six getters, and window_command has to be defined before the class for the same reason.

With the resting state available as one check, a missing case becomes cheap to add. The present flag loop only addresses the calling page's window, by no label, an empty one, null or "main". A setter that ignored a foreign label and changed the caller's window instead would go unnoticed for these flags. The new test creates a window "other", changes its title, sets each of the six flags to false, hides it, reads all of this back through the label, and then requires the main window to be at rest while the other window still differs.

The same check also sharpens WindowFailures without a new line in its table. Its set_title call with the label "nowhere" expects an error, and TearDown now confirms that the title is still "BRELQ" afterwards. What the tests should pin down overall is therefore both halves: the answer of a command, and the fact that the shared window is unchanged once a test is over. A state that no one registered, such as a theme left dark, is reported but not repaired, which I accept because the first report already names the right test.

@@ -36,13 +36,90 @@
     return "The resource id " + std::to_string(id) + " is invalid.";
 }
 
+// Calls and expected refusals both use the full name with the plugin prefix, while "not found"
+// messages carry only the bare name.
+std::string window_command(const std::string& name) {
+    return "plugin:window|" + name;
+}
+
+// The flags of a window that a page can both set and read. All of them are true for the main
+// window of a fresh shell.
+struct WindowFlag {
+    // Setter and getter are stored as a pair because their names do not always correspond:
+    // set_decorations is read back through is_decorated.
+    const char* setter;
+    const char* getter;
+};
+const WindowFlag kWindowFlags[] = {
+    {"set_resizable", "is_resizable"},     {"set_decorations", "is_decorated"},
+    {"set_closable", "is_closable"},       {"set_maximizable", "is_maximizable"},
+    {"set_minimizable", "is_minimizable"}, {"set_enabled", "is_enabled"},
+};
+
 // One test shell for every case of the suite when the binary runs them all.
 class GrantedShell : public SharedShellTest {
   protected:
     // The shell starts once for the suite, not once per test, so windows, titles, cursors and
-    // limits carry over from one test to the next. A test that changes any of these has to put it
-    // back before it ends.
+    // limits carry over from one test to the next. TearDown checks that a test leaves no window of
+    // its own and the main window at rest. The size, the limits and the position of the main
+    // window stay as a test leaves them, so a test that depends on them sets them first.
     static void SetUpTestSuite() { start_shared(BRELQ_GRANTED_SHELL_PATH); }
+
+    // Registers a call that undoes a change of the shared shell. It is made after the test, even
+    // when an assertion ends the test early, so it is registered before the change itself.
+    void put_back(const std::string& cmd, const json& args) {
+        put_back_.push_back({cmd, args, ok(nullptr)});
+    }
+
+    // The main window as a fresh shell shows it, asked for by the calling page without a label.
+    static void expect_main_at_rest() {
+        std::vector<Call> calls = {
+            {window_command("title"), json::object(), ok("BRELQ")},
+            {window_command("theme"), json::object(), ok("light")},
+            {window_command("is_visible"), json::object(), ok(true)},
+            {window_command("is_fullscreen"), json::object(), ok(false)},
+            {window_command("is_minimized"), json::object(), ok(false)},
+            {window_command("is_maximized"), json::object(), ok(false)},
+            {window_command("is_always_on_top"), json::object(), ok(false)},
+        };
+        for (const WindowFlag& f : kWindowFlags)
+            calls.push_back({window_command(f.getter), json::object(), ok(true)});
+        shell().expect_calls(calls);
+    }
+
+    void TearDown() override {
+        // Also called when SetUp has failed because the shell did not start.
+        if (!shell_)
+            return;
+        SCOPED_TRACE("what the test left in the shared shell");
+        // The last change is undone first.
+        const std::vector<Call> calls(put_back_.rbegin(), put_back_.rend());
+        if (!calls.empty())
+            shell().expect_calls(calls);
+        destroy_leftover_windows();
+        expect_main_at_rest();
+    }
+
+  private:
+    // A window left open is a failure of the test that created it; it is destroyed all the same,
+    // so that the next test finds only "main".
+    static void destroy_leftover_windows() {
+        const json only_main = ok({"main"});
+        const json listed = shell().invoke(window_command("get_all_windows"));
+        EXPECT_EQ(listed, only_main) << "a window of the test is still open";
+        if (listed == only_main || !listed.contains("ok") || !listed["ok"].is_array())
+            return;
+        for (const json& label : listed["ok"]) {
+            if (label != json("main"))
+                shell().invoke(window_command("destroy"), {{"label", label}});
+        }
+        // The destroy command answers before the window has left the list.
+        EXPECT_EQ(
+            shell().invoke_until(window_command("get_all_windows"), json::object(), only_main),
+            only_main);
+    }
+
+    std::vector<Call> put_back_;
 };
 
 TEST_F(GrantedShell, ImagesLiveInResourcesUntilClosed) {
@@ -186,27 +263,10 @@
     return {{"ok", {{"x", x}, {"y", y}}}, {"type", "[object Object]"}, {"keys", {"x", "y"}}};
 }
 
-// Calls and expected refusals both use the full name with the plugin prefix, while "not found"
-// messages carry only the bare name.
-std::string window_command(const std::string& name) {
-    return "plugin:window|" + name;
-}
-
 TEST_F(GrantedShell, WindowSettersAndTheirGetters) {
     // Each flag is changed, read back through the same label forms, and
     // restored; the calling page's window is "main".
-    struct Flag {
-        // Setter and getter are stored as a pair because their names do not always correspond:
-        // set_decorations is read back through is_decorated.
-        const char* setter;
-        const char* getter;
-    };
-    const Flag flags[] = {
-        {"set_resizable", "is_resizable"},     {"set_decorations", "is_decorated"},
-        {"set_closable", "is_closable"},       {"set_maximizable", "is_maximizable"},
-        {"set_minimizable", "is_minimizable"}, {"set_enabled", "is_enabled"},
-    };
-    for (const Flag& f : flags) {
+    for (const WindowFlag& f : kWindowFlags) {
         // The first getter proves that the flag starts as true, so the false that follows comes
         // from the setter. Reading it through no label, an empty one and "main" shows that all
         // three reach the calling window, and the last two calls do the same with a null label
@@ -230,7 +290,9 @@
         {window_command("set_title"), {{"label", "main"}, {"value", "BRELQ"}}, ok(nullptr)},
         {window_command("title"), {{"label", ""}}, ok("BRELQ")},
     });
-
+}
+
+TEST_F(GrantedShell, WindowSizesStayWithinTheLimits) {
     // Logical and physical pixels are one at the scale factor of Xvfb; the
     // main window's minimum is 900 x 600.
     shell().expect_calls({{window_command("scale_factor"), json::object(), ok(1)}});
@@ -263,6 +325,17 @@
     EXPECT_EQ(
         shell().invoke_until(window_command("inner_size"), json::object(), window_size(900, 600)),
         window_size(900, 600));
+}
+
+TEST_F(GrantedShell, WindowPositionsAreScreenPixels) {
+    // The centered position below follows from the size of the window, so the size is set here and
+    // not taken over from another test. Without it the numbers mean nothing, hence the assertion.
+    EXPECT_EQ(shell().invoke(window_command("set_size"),
+                             {{"value", {{"Physical", {{"width", 900}, {"height", 600}}}}}}),
+              ok(nullptr));
+    ASSERT_EQ(
+        shell().invoke_until(window_command("inner_size"), json::object(), window_size(900, 600)),
+        window_size(900, 600));
 
     EXPECT_EQ(shell().invoke(window_command("set_position"),
                              {{"value", {{"Physical", {{"x", 40}, {"y", 30}}}}}}),
@@ -276,8 +349,7 @@
     // and the frame is the 900 x 600 window itself.
     EXPECT_EQ(shell().invoke(window_command("center")), ok(nullptr));
     // Centering leaves half of the free space on each side: (1280 - 900) / 2 = 190 across and
-    // (1024 - 600) / 2 = 212 down. The numbers depend on the 900 x 600 size reached above, so
-    // these steps cannot be reordered.
+    // (1024 - 600) / 2 = 212 down, for the 900 x 600 size set at the start of this test.
     EXPECT_EQ(shell().invoke_until(window_command("outer_position"), json::object(),
                                    window_position(190, 212)),
               window_position(190, 212));
@@ -354,6 +426,12 @@
     // wait_for_window is called.
     const std::string title = "BRELQ pointer";
     const json small = {{"Physical", {{"width", 100}, {"height", 100}}}};
+    // The assertions below can end the test early, so what it changes is registered here. After
+    // the test the shared shell gets back its default cursor, a web view that follows the window's
+    // size again, and the title that other tests expect, in this order.
+    put_back(window_command("set_title"), {{"value", "BRELQ"}});
+    put_back("plugin:webview|set_webview_auto_resize", {{"value", true}});
+    put_back(window_command("set_cursor_icon"), {{"value", "default"}});
     // The web view shows cursors of its own; the pointer rests on the window
     // beside it.
     shell().expect_calls({
@@ -421,14 +499,6 @@
     // some third image.
     EXPECT_TRUE(shown == text) << "shown again as "
                                << (shown == before ? "the cursor it had before" : "another cursor");
-
-    // The shared shell gets back its default cursor, a web view that follows the window's size
-    // again, and the title that other tests expect.
-    shell().expect_calls({
-        {window_command("set_cursor_icon"), {{"value", "default"}}, ok(nullptr)},
-        {"plugin:webview|set_webview_auto_resize", {{"value", true}}, ok(nullptr)},
-        {window_command("set_title"), {{"value", "BRELQ"}}, ok(nullptr)},
-    });
 }
 
 // What the window shows is what the getter answers: the page's theme until
@@ -503,8 +573,8 @@
     const json window_not_found = error("window not found");
     // An unknown label fails in the same way for getters, setters and close. A missing or mistyped
     // argument is named together with its command, and the label is checked like any other
-    // argument. In the closing sequence the window is made not resizable, the toggle succeeds
-    // without maximizing it, and the flag is set back to true for the tests that follow.
+    // argument. The fixture reads the main window after the test, so a setter that fails here and
+    // still changes the title or a flag of that window is noticed too.
     shell().expect_calls({
         {window_command("title"), {{"label", "nowhere"}}, window_not_found},
         {window_command("inner_size"), {{"label", "nowhere"}}, window_not_found},
@@ -536,13 +606,20 @@
          error("Command set_badge_label not found")},
         {window_command("set_overlay_icon"), json::object(),
          error("Command set_overlay_icon not found")},
-        // The double click of a drag region leaves a window the user may not
-        // resize as it is.
+    });
+}
+
+// The double click of a drag region leaves a window the user may not resize
+// as it is.
+TEST_F(GrantedShell, ToggleMaximizeLeavesAFixedWindowAsItIs) {
+    // The flag is set back to true after the test, and the fixture then reads it.
+    put_back(window_command("set_resizable"), {{"value", true}});
+    // The toggle answers without an error although it does not maximize the window.
+    shell().expect_calls({
         {window_command("set_resizable"), {{"value", false}}, ok(nullptr)},
         {window_command("internal_toggle_maximize"), json::object(), ok(nullptr)},
         {window_command("is_maximized"), json::object(), ok(false)},
         {window_command("is_resizable"), json::object(), ok(false)},
-        {window_command("set_resizable"), {{"value", true}}, ok(nullptr)},
     });
 }
 
@@ -586,7 +663,36 @@
     // that never existed.
     shell().expect_calls(
         {{window_command("title"), {{"label", "second"}}, error("window not found")}});
-
+}
+
+TEST_F(GrantedShell, ALabelledSetterLeavesTheCallersWindowAlone) {
+    const json other = {{"label", "other"}};
+    shell().expect_calls({
+        {window_command("create"), {{"options", {{"label", "other"}}}}, ok(nullptr)},
+        {window_command("set_title"), {{"label", "other"}, {"value", "Other"}}, ok(nullptr)},
+        {window_command("title"), other, ok("Other")},
+    });
+    // The flags are not restored one by one: all of them have to differ from the main window's at
+    // the time when that window is read.
+    for (const WindowFlag& f : kWindowFlags) {
+        shell().expect_calls({
+            {window_command(f.setter), {{"label", "other"}, {"value", false}}, ok(nullptr)},
+            {window_command(f.getter), other, ok(false)},
+        });
+    }
+    shell().expect_calls({
+        {window_command("hide"), other, ok(nullptr)},
+        {window_command("is_visible"), other, ok(false)},
+    });
+    // A setter that ignored the label would have changed the window of the calling page.
+    expect_main_at_rest();
+
+    shell().expect_calls({{window_command("destroy"), other, ok(nullptr)}});
+    EXPECT_EQ(shell().invoke_until(window_command("get_all_windows"), json::object(), ok({"main"})),
+              ok({"main"}));
+}
+
+TEST_F(GrantedShell, CloseDestroysAWindowNobodyHolds) {
     // Nothing listens for the close request of a fresh window, so a close
     // goes through to its destruction.
     shell().expect_calls({
@@ -601,7 +707,8 @@
 
 TEST_F(GrantedShell, CloseIsHeldByACloseRequestedListener) {
     // The window belongs to this test alone, so holding its close request does not touch the
-    // "main" window that the suite shares.
+    // "main" window that the suite shares. If an assertion ends the test early, the fixture
+    // destroys the window.
     shell().expect_calls(
         {{window_command("create"), {{"options", {{"label", "kept"}}}}, ok(nullptr)}});
     // The listener is registered by the main page but aimed at the window "kept". The script
